When a check in the proxy record tests fails, the output shows little more than the two values compared. It does not show what else the record held, an empty option value leaves a blank trace, and a wrongly accepted port is reported without its number. An unexpected exception from parsing one of the listed option values ends the test without naming that value. Please make these failures explain themselves: name the option value, show the state of the record, and carry on with the remaining cases after such an exception. The password must stay out of the added record text. Existing checks must remain as strict.

The checks in these tests look at one getter at a time, and a failed `EXPECT_EQ` prints only its own two values. For a parser that splits one text into several fields, that is rarely enough. If the host is wrong, I want to know at once whether the port and user moved with it, because that tells me which separator was misread. Today I would have to collect several separate failures, or add temporary output and run the test again.

The trace in the parsing test has its own weakness. `SCOPED_TRACE(c.value)` prints the bare option value, so an empty value produces a trace line with no text after the source position. That looks like a missing message rather than an empty input. If I write the trace as `option value ""`, with the value in quotes, the empty case becomes recognisable and the other values gain clear boundaries.

A less obvious problem is an exception that nobody expects. `ParseProxyOption` is called directly in the loop, so an exception leaves the test body, and the unwinding destroys the scoped trace before GoogleTest reports the failure. The report then has the exception's text but not the option value that caused it, and the remaining cases never run. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is still active. I prefer it to `ASSERT_NO_THROW`, because the latter would leave the function and skip the later cases.

The call's result is currently bound to a reference, which cannot be declared before the wrapped statement. I use a pointer that starts as null and receives the address of the returned record. The check on identity stays equally strict: `result` must equal `&proxy`. If the call throws, the pointer is still null, so this check fails as well. That second failure is redundant but harmless, since the first one already explains it.

For the state of the record I want one helper, `DescribeRecord`, which builds a single line from the getters. A `PrintTo` overload for GoogleTest would be the other obvious route, but it only helps when a whole record is an operand of a check, and these checks compare single fields. The helper quotes its texts and spells out the two flags. For the password it gives only the length, because the password of a record must never reach a log or the console. The length is still enough to tell an empty password from a stored one.

The position of each record trace matters, because `SCOPED_TRACE` forms its message when it is executed, not when a check fails. The parsed record must therefore be described after the parsing call. With an empty option value, today's trace is blank. The new traces read `option value ""` and `parsed record: host "", port 80, user "", password of 0 bytes, exceptions "", methods "", tunnel direct, downstream not used`, provided the parser behaves as it should.

In the test for bad ports, the message `the port was accepted` leaves out the most useful fact, namely which number was stored. Suppose a faulty parser reads `proxy:80a` by its leading digits. The present message is the same as for any other accepted port, while the new one says `the port was accepted as 80`. For 4294967296, a conversion that wraps to 32 bits would be reported as 0. Both numbers point straight at the kind of mistake.

The same test catches only `DebuggableException`. A parser that relied on a throwing conversion from the standard library could raise `std::out_of_range` instead, and that would escape with the trace lost, as described above. I add a second handler for `std::exception` that fails the test and names the expected error, the actual class and its text. `ExceptionTypeName` already accepts any `std::exception`, so I need no type lookup of my own. The handler has to follow the existing one, since `DebuggableException` derives from `std::exception`. After it, the checks that the record is unchanged still run, now with the record's state in the trace.

The last two tests need the same information for a different reason: each involves two steps, and a failure should show which step went wrong. For half credentials, the stored record shows whether `Set` lost a value or `ApplyProxyInfo` sent something it should have left out. For `Assign`, I describe the source before the copy is made, because the test resets the source afterwards. The early formatting of the trace is an advantage here, since the text survives that reset. The copy is described after the reset, so that any dependence on the source would show.

A passing run prints nothing new, and every comparison keeps its expected value. The additional includes are `<exception>` for the new handler and `<sstream>` for the helper. I see no need for a test of the helper itself, because its text only accompanies failures and no check depends on its wording. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "foundation/base/debuggable_exception.h"
@@ -34,6 +36,21 @@
     HTTPRequestOptions options;
     ApplyProxyInfo(options, proxy);
     return options.proxy;
+}
+
+// The stored fields in one line, for the traces that accompany a failed check. The check itself
+// prints only its own two values; this line shows whether other fields went wrong with them.
+// Texts are quoted so that an empty one can be seen. Of the password only the length is given,
+// because the password of a record must never reach a log or the console.
+std::string DescribeRecord(const ServerProxyInfo& proxy) {
+    std::ostringstream text;
+    text << "host \"" << proxy.GetProxyHost() << "\", port " << proxy.GetProxyPort()
+         << ", user \"" << proxy.GetProxyUser() << "\", password of "
+         << proxy.GetProxyPassword().size() << " bytes, exceptions \""
+         << proxy.GetProxyExceptionList() << "\", methods \"" << proxy.GetProxyAuthMethods()
+         << "\", tunnel " << (proxy.UseProxySecureTunnel() ? "secure" : "direct")
+         << ", downstream " << (proxy.UseProxyForDownstream() ? "used" : "not used");
+    return text.str();
 }
 
 TEST(ParseProxyOptionTest, SplitsCredentialsHostAndPort) {
@@ -63,11 +80,17 @@
         {"proxy:4294967295", {"proxy", 4294967295u, "", ""}, "proxy:4294967295"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted, so that the empty value does not leave a blank trace.
+        SCOPED_TRACE(testing::Message() << "option value \"" << c.value << '"');
         ServerProxyInfo proxy;
-        ServerProxyInfo& result = ParseProxyOption(proxy, c.value);
+        ServerProxyInfo* result = nullptr;
+        // An exception that left the test body would be reported without the trace above and
+        // would skip the remaining cases.
+        EXPECT_NO_THROW(result = &ParseProxyOption(proxy, c.value));
+        // A trace is formatted where it stands, so this one has to follow the parsing.
+        SCOPED_TRACE("parsed record: " + DescribeRecord(proxy));
         // Compares addresses: the returned reference must be the record passed in, not a copy.
-        EXPECT_EQ(&result, &proxy);
+        EXPECT_EQ(result, &proxy);
         const ProxyFields fields = FieldsOf(proxy);
         EXPECT_EQ(fields.host, c.fields.host);
         EXPECT_EQ(fields.port, c.fields.port);
@@ -106,12 +129,18 @@
             ParseProxyOption(proxy, c.value);
             // Reached only if no exception came; without it, an accepted port would be noticed
             // only through the later checks.
-            ADD_FAILURE() << "the port was accepted";
+            ADD_FAILURE() << "the port was accepted as " << proxy.GetProxyPort();
         } catch (const DebuggableException& error) {
             // The exception's text names its class, so this comparison also tells the two errors
             // apart.
             EXPECT_EQ(std::string_view(error.what()), c.error);
+        } catch (const std::exception& error) {
+            // For example from a conversion of the standard library. Caught here, it is reported
+            // together with the option value, and the checks below still run.
+            ADD_FAILURE() << "expected " << c.error << ", but got " << ExceptionTypeName(error)
+                          << ": " << error.what();
         }
+        SCOPED_TRACE("record after the bad port: " + DescribeRecord(proxy));
         EXPECT_EQ(proxy.GetProxyHost(), "before");
         EXPECT_EQ(proxy.GetProxyPort(), 81u);
         EXPECT_EQ(proxy.GetProxyPassword(), "pw");
@@ -134,6 +163,8 @@
         // The empty port text becomes 80, hence "proxy:80" below.
         proxy.Set("proxy", "", c.user, c.password, "", "", ProxyTunnel::Direct,
                   ProxyDownstream::NotUsed);
+        // Shows whether Set lost a value or ApplyProxyInfo sent what it should leave out.
+        SCOPED_TRACE("stored record: " + DescribeRecord(proxy));
         EXPECT_EQ(ProxyTextOf(proxy), "proxy:80");
     }
 }
@@ -144,11 +175,15 @@
     // copy.
     source.Set("proxy.corp", "8081", "user", "secret", "localhost,.corp", "ntlm,basic",
                ProxyTunnel::Secure, ProxyDownstream::Used);
+    // Formatted here, before the source is reset below, so that a value lost by Set can be told
+    // apart from one lost by Assign.
+    SCOPED_TRACE("source before Assign: " + DescribeRecord(source));
     ServerProxyInfo copy;
     EXPECT_EQ(&copy.Assign(source), &copy);
     // Resets the source to an empty host and port 80, which proves that the copy does not depend
     // on it.
     ParseProxyOption(source, "");
+    SCOPED_TRACE("copy after the reset of the source: " + DescribeRecord(copy));
     EXPECT_EQ(copy.GetProxyHost(), "proxy.corp");
     EXPECT_EQ(copy.GetProxyPort(), 8081u);
     EXPECT_EQ(copy.GetProxyUser(), "user");
